The CP932 table is generated once and then checked in, but there is no way to ask whether the checked-in file is still what the installed glibc would give. Someone has to generate a second copy and compare rows of five entries by eye. I want to run `make_cp932_table --check FILE`, see each table entry that differs, and get an exit status of 0 only when the file is byte for byte what would be written now. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing status.

The header comment describes the whole workflow: build the program, redirect its standard output into `src/toolkit/cp932_table.cpp`, and check the result in. After that, nothing ties the checked-in file to its source. A newer glibc, a hand edit or a badly resolved merge can each make the two differ, and the program offers no help in noticing it.

The cause is visible in `main`. It takes no parameters, so whatever is on the command line is ignored, and it sends its result straight to standard output with `std::printf` and `Print`. The finished text never exists as a value inside the program, so there is nothing that could be compared with a file.

The first step is therefore to build the output in a `std::string`. `Print` becomes `AppendTable`, which takes the string to append to and formats each entry through `std::snprintf` with the same format string as before. The fixed text before and after the tables goes into the same string. None of those literals contains a percent sign, so moving them out of a `printf` format changes no byte.

The buffer for one entry has 32 characters. The longest possible entry has four spaces of indentation, two values of eight hexadecimal digits, nine characters of braces, prefixes, commas and the inner space, and a newline. That makes 30 characters plus the terminator, so truncation cannot happen even for values wider than the four digits expected here.

A simpler way would be to leave the program alone and tell people to pipe its output into `diff`. That answers whether the files differ, but poorly where. `Print` puts five entries on a line, so one additional entry near the start shifts all the later ones, and `diff` then shows most of the table as changed. What a maintainer needs to know is which code or character changed and from what value to what value.

So `Check` works on two levels. It first compares the whole file with the whole text, and only equality there counts as success. If they differ, it reads the entries of `kDecode` and `kEncode` back out of the file and compares them with the vectors just collected. I pass those vectors in rather than parsing the new text too, because a fault in the parser then shows up as missing entries instead of cancelling itself out on both sides.

`ReadTable` only has to understand the layout that `AppendTable` writes. Both get the opening line from `TableHead`, so that line cannot drift apart between writer and reader. The reader looks for `{0x` up to the closing `};` and parses the two numbers with `std::strtoul`. I prefer that to `std::sscanf`, which in glibc may measure the whole remaining string on every call, and that is wasteful for a long table.

`PrintDifferences` walks the two lists in step by their `from` value. When only one list has the smaller `from`, the other side is printed as `nothing`; when both have it, the `to` values are compared. This relies on both lists being in ascending order. The collected vectors are probably so, since they come from counting upward through codes and characters. A file with its order disturbed by hand may give a noisier report, but each step still advances at least one index, so the walk always ends.

Take a file whose `kDecode` holds `{0x8790, 0x2252}` while the vector collected now holds `{0x8790, 0x0000}`. With the present lines, running the program with `--check` and the path ignores both arguments, writes the full table to standard output and returns 0. With the new lines it prints `kDecode 0x8790: 0x2252 in the file, 0x0000 now`, then says on standard error that the file differs in 1 entries, and returns 1.

As a second example, suppose the file has lost the `kEncode` entry for 0x00A7 and the program now finds 0x8198 for it. The present program again just writes its table. The new one prints `kEncode 0x00A7: nothing in the file, 0x8198 now`. The entries after it are matched by their `from` value, so they are not reported, although each of them has moved by one place in its row.

Some files differ without any entry differing, for instance when the generated notice at the top was changed or a line was rewrapped. That must not pass, because the file is supposed to be exactly the program's output, so the status is still 1 and the message says that it has the same entries but other text. A file that has no table by the expected name gives an empty list, and every entry of that table is then reported as missing from the file.

A file that cannot be opened or read is a different matter from one that differs. `ReadFile` prints the path with the system's own message and exits with 1. I keep the same status as for a difference, since a script that calls the check should treat both as a failure, and the message tells a person which of the two happened.

Argument handling stays strict: no arguments means write, exactly `--check` and one path means compare, and anything else prints the usage line and returns 1. This does change what happens to stray arguments, which are ignored today. I think that is right, because a mistyped option that silently writes a table and succeeds would look like a passed check. The summary of codes, characters and bytes still goes to standard error in both modes.

A test should first pin down that a run without arguments gives the same bytes as before, and that `--check` on that very output returns 0. From there it can change one `to` value, delete one entry and alter one comment in copies of the file. The first two should each give one line naming the table and the value, the third should give no such line, and all three should return 1. A path that does not exist and an unknown option complete the set, each with a failing status and no table on standard output.

@@ -4,6 +4,14 @@
 //
 //   g++ -std=c++20 -O2 tools/cp932/make_cp932_table.cpp -o make_cp932_table
 //   ./make_cp932_table > src/toolkit/cp932_table.cpp
+//
+// With --check it writes no table, but compares a file written earlier with
+// the one it would write now:
+//
+//   ./make_cp932_table --check src/toolkit/cp932_table.cpp
+//
+// Each entry that differs goes to standard output, and the exit status is 0
+// only when the two are the same, byte for byte.
 //
 // The ranges that follow a rule (ASCII, half-width katakana, the user area,
 // the language tags) are left out of the tables and handled by the code that
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,26 @@
 [[noreturn]] void Fail(const char* what, unsigned value) {
   std::fprintf(stderr, "make_cp932_table: %s (0x%X)\n", what, value);
   std::exit(1);
+}
+
+[[noreturn]] void FailFile(const char* path) {
+  std::fprintf(stderr, "make_cp932_table: %s: %s\n", path, std::strerror(errno));
+  std::exit(1);
+}
+
+// The bytes of a whole file; stops with a message when it cannot be read.
+std::string ReadFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) FailFile(path);
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file)) FailFile(path);
+  std::fclose(file);
+  return text;
 }
 
 // One conversion of a whole input; false when iconv refuses any of it.
@@ -102,18 +131,89 @@
   unsigned from, to;
 };
 
-void Print(const char* name, const std::vector<Pair>& pairs) {
-  std::printf("constexpr Pair %s[] = {\n", name);
+// The line that opens a table in the written file.
+std::string TableHead(const char* name) {
+  return std::string("constexpr Pair ") + name + "[] = {\n";
+}
+
+void AppendTable(std::string& text, const char* name, const std::vector<Pair>& pairs) {
+  text += TableHead(name);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    std::printf("%s{0x%04X, 0x%04X},%s", i % 5 == 0 ? "    " : " ", pairs[i].from,
-                pairs[i].to, i % 5 == 4 || i + 1 == pairs.size() ? "\n" : "");
-  }
-  std::printf("};\n\n");
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s{0x%04X, 0x%04X},%s", i % 5 == 0 ? "    " : " ",
+                  pairs[i].from, pairs[i].to,
+                  i % 5 == 4 || i + 1 == pairs.size() ? "\n" : "");
+    text += entry;
+  }
+  text += "};\n\n";
+}
+
+// The entries of a table in a file's text, as AppendTable lays them out; none
+// when the table is not there.
+std::vector<Pair> ReadTable(const std::string& text, const char* name) {
+  std::vector<Pair> pairs;
+  const size_t start = text.find(TableHead(name));
+  if (start == std::string::npos) return pairs;
+  const size_t end = text.find("};", start);
+  for (size_t pos = text.find("{0x", start); pos < end; pos = text.find("{0x", pos + 1)) {
+    char* next = nullptr;
+    const unsigned long from = std::strtoul(text.c_str() + pos + 1, &next, 16);
+    if (*next != ',') continue;
+    const unsigned long to = std::strtoul(next + 1, nullptr, 16);
+    pairs.push_back({static_cast<unsigned>(from), static_cast<unsigned>(to)});
+  }
+  return pairs;
+}
+
+// Prints the entries in which a table of the file differs from the one made
+// now, both in order of `from`, and returns how many there are.
+size_t PrintDifferences(const char* name, const std::vector<Pair>& file,
+                        const std::vector<Pair>& now) {
+  size_t count = 0, i = 0, j = 0;
+  while (i < file.size() || j < now.size()) {
+    const bool in_file =
+        i < file.size() && (j == now.size() || file[i].from <= now[j].from);
+    const bool in_now =
+        j < now.size() && (i == file.size() || now[j].from <= file[i].from);
+    const unsigned from = in_file ? file[i].from : now[j].from;
+    char file_value[16] = "nothing", now_value[16] = "nothing";
+    if (in_file) std::snprintf(file_value, sizeof file_value, "0x%04X", file[i++].to);
+    if (in_now) std::snprintf(now_value, sizeof now_value, "0x%04X", now[j++].to);
+    if (std::strcmp(file_value, now_value) == 0) continue;
+    std::printf("%s 0x%04X: %s in the file, %s now\n", name, from, file_value, now_value);
+    ++count;
+  }
+  return count;
+}
+
+// Compares a file written earlier with the text and the tables made now; true
+// when it holds exactly that text.
+bool Check(const char* path, const std::string& text, const std::vector<Pair>& decode,
+           const std::vector<Pair>& encode_table) {
+  const std::string file = ReadFile(path);
+  if (file == text) {
+    std::fprintf(stderr, "make_cp932_table: %s is up to date\n", path);
+    return true;
+  }
+  size_t count = PrintDifferences("kDecode", ReadTable(file, "kDecode"), decode);
+  count += PrintDifferences("kEncode", ReadTable(file, "kEncode"), encode_table);
+  if (count == 0) {
+    std::fprintf(stderr, "make_cp932_table: %s has the same entries but other text\n", path);
+  } else {
+    std::fprintf(stderr, "make_cp932_table: %s differs in %zu entries\n", path, count);
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: make_cp932_table [--check FILE]\n");
+    return 1;
+  }
+
   iconv_t to_unicode = iconv_open("UTF-32BE", "CP932");
   iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
   if (to_unicode == reinterpret_cast<iconv_t>(-1) ||
@@ -189,23 +289,25 @@
     }
   }
 
-  std::printf(
+  std::string text =
       "// Generated by tools/cp932/make_cp932_table.cpp from glibc's CP932; do not\n"
       "// edit by hand.\n"
       "#include \"toolkit/cp932_table.h\"\n\n"
       "namespace plat::cp932 {\n"
-      "namespace {\n\n");
-  Print("kDecode", decode);
-  Print("kEncode", encode_table);
-  std::printf(
+      "namespace {\n\n";
+  AppendTable(text, "kDecode", decode);
+  AppendTable(text, "kEncode", encode_table);
+  text +=
       "}  // namespace\n\n"
       "std::span<const Pair> DecodeTable() { return kDecode; }\n"
       "std::span<const Pair> EncodeTable() { return kEncode; }\n\n"
-      "}  // namespace plat::cp932\n");
+      "}  // namespace plat::cp932\n";
   std::fprintf(stderr, "make_cp932_table: %zu codes, %zu characters, %zu bytes\n",
                decode.size(), encode_table.size(),
                (decode.size() + encode_table.size()) * 2 * sizeof(std::uint16_t));
   iconv_close(to_unicode);
   iconv_close(to_cp932);
+  if (check) return Check(argv[2], text, decode, encode_table) ? 0 : 1;
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
